Listbox::RowFromXY and Listbox::ColumnFromXY each carry their own copy of the conversion from window coordinates to the row area, along with the check for points outside it. Have that rule stated once so the two lookups cannot drift apart. Results must stay the same.

RowFromXY and ColumnFromXY open with the same steps. Each subtracts Left() and Top() from the point, maps the result from the list into the viewport, and returns -1 when the viewport's rectangle does not contain it. They differ only in the last line, where one passes inView.y() to rowAt and the other passes inView.x() to columnAt. Nothing is wrong with the results today. The risk is that a later change to the mapping reaches one function and not the other, so the same point would count as inside the list for its row and outside it for its column. The comment explaining the conversion also stands only in RowFromXY.

I put the shared part in ListboxView, next to rowAt, as windowToViewport. It belongs there because it is about the viewport, and the view already holds list_, through which it can read Left() and Top(), both public on Control. A private helper on Listbox would have to be declared in the class header for something that only the drawing code needs to know. The helper returns a bool and writes the point through a pointer, because a point outside the viewport is an ordinary outcome and both callers have to tell it apart.

Take a list with Left() 10 and Top() 20 whose viewport starts at (1, 1) inside it. For the window point (15, 40), both functions now compute (5, 20) in the list and (4, 19) in the viewport, then ask rowAt(19) or columnAt(4). With the helper they ask for exactly the same values. For (5, 40) the viewport x is -6, so contains fails and both return -1, before and after.

The bounds check has to stay ahead of both lookups. rowAt receives only y, so without the check a point left or right of the viewport would still give a row. A point inside the viewport but below the last row still gets its -1 from rowAt itself, and I keep a comment saying so. A test should pin down one point inside the viewport, one outside it horizontally, one outside it vertically and one below the last row, on a list with nonzero Left() and Top(), calling both functions for the first three.

@@ -160,6 +160,14 @@
         // last row.
         const int row = (y + verticalScrollBar()->value()) / rh;
         return row < list_->ListCount() ? row : -1;
+    }
+
+    // Maps a point in window coordinates, those of Left() and Top(), into the viewport; false when
+    // it lies outside the viewport.
+    bool windowToViewport(int x, int y, QPoint* inView) const
+    {
+        *inView = viewport()->mapFrom(list_, QPoint(x - list_->Left(), y - list_->Top()));
+        return viewport()->rect().contains(*inView);
     }
 
     // Where column 0's content begins for a row: after the indent and the triangle.
@@ -826,20 +834,15 @@
 
 int Listbox::RowFromXY(int x, int y) const
 {
-    // x and y, less Left() and Top(), are mapped into the viewport; a point outside it gives -1,
-    // as one past the last row does.
-    const QPoint inView = view_->viewport()->mapFrom(this, QPoint(x - Left(), y - Top()));
-    if (!view_->viewport()->rect().contains(inView))
-        return -1;
-    return view_->rowAt(inView.y());
+    // A point outside the viewport gives -1, as one past the last row does.
+    QPoint inView;
+    return view_->windowToViewport(x, y, &inView) ? view_->rowAt(inView.y()) : -1;
 }
 
 int Listbox::ColumnFromXY(int x, int y) const
 {
-    const QPoint inView = view_->viewport()->mapFrom(this, QPoint(x - Left(), y - Top()));
-    if (!view_->viewport()->rect().contains(inView))
-        return -1;
-    return view_->columnAt(inView.x());
+    QPoint inView;
+    return view_->windowToViewport(x, y, &inView) ? view_->columnAt(inView.x()) : -1;
 }
 
 void Listbox::textSettingsChanged()
